Most tests in the picture scheduler's test file repeat the same set-up: make a scratch folder, write a short times file into it, and build a CPicture from the path. The malformed-file test does this too, and it also spells the file name at the start of every expected message. The repetition hides the one thing that differs between these tests, the content of the times file. Please have that set-up stated once, so that each test shows just its content. The malformed-file test may use the same file name as the others. Keep every case and check as strict as it is now.

Four tests open with the same steps. They declare a ScratchDir, write some text to "pictures.txt" and construct a CPicture from dir.file("pictures.txt"). Only the text differs: a four-time file with odd line breaks, "2 100 50", "0\n" and "3 0 10 20". The malformed-file test follows the same pattern inside its loop, with the name "times_bad.txt" instead. None of these tests uses the ScratchDir again once the CPicture exists, so a reader goes through three lines to learn one string.

The malformed-file test has a second repetition. All five expected messages begin with "times_bad\\.txt, ", and that prefix has to agree with the name passed to dir.write a few lines further down. The prefix also makes two of the cases wrap onto a second line. What distinguishes the cases is the part that follows it, namely the record and the complaint.

I want one function, picturesFrom, that takes the content, writes it in a scratch folder of its own and returns the CPicture. It belongs beside joinPictureWriter, with the other helpers in the anonymous namespace. A test fixture holding a ScratchDir member would be the other obvious route, but it would still leave a write and a construction in each test. It would also need a different suite name or an awkward class name, because the suite is called CPicture, like the class under test. A plain function is smaller and keeps the test names as they are.

The function's local ScratchDir is destroyed when it returns, so the times file is gone before the test touches the object. That is safe because CPicture reads the times file and builds its names in the constructor, and its data members are two vectors and two integers, with no stream or path among them. Returning CPicture(...) directly also means that the object is constructed in place in the caller, so no copy is involved.

The output folder needs more care. The constructor builds the file names under Globals::g_outputPath, so a test that wants a prefix must set it before the object is built. Two tests do this with an OutputFolder, one with "out" and one with "run_". I considered passing the folder to picturesFrom, but then the prefix would be restored as soon as the function returned, whereas today it stays set for the whole test. I prefer to leave OutputFolder in those two tests, declared before the call, and to state this order in the function's comment.

For the file with four times, the content is "4\n3600 12.349\n\n0.001   0.002\n". Under the present lines it goes through dir.write, and the test expects pictureCount 4 and nextPicture 0. With picturesFrom the same characters reach the same constructor through a file that is still called "pictures.txt", and both expectations stand untouched. The comment about the line break and the blank line moves down to sit directly above the call that holds the string.

The malformed-file test can use the same function inside EXPECT_EXIT. The statement given to that macro takes effect only in the child process, so the folder is now made there and no longer in the test body. The constructor ends the child, so the folder's destructor does not run. ScratchRoot is written for exactly this situation: leftover folders lie under the root, and the process that created the root removes it when it exits. No extra cleaning up is needed.

This does change the name of the malformed file from "times_bad.txt" to "pictures.txt". I could keep the old name by giving picturesFrom a second parameter, but the name carries no meaning for the check. What matters is that the message contains the name of the file that was read, followed by the record. I therefore write "pictures\\.txt, " once in the EXPECT_EXIT call and join the case's own text to it. The macro accepts a std::string as well as a string literal for the pattern.

Take the content "3 1 2", which announces three times and holds two. Today the pattern is "times_bad\\.txt, time 2: expected a picture time, the file ends". Afterwards the case holds "time 2: expected a picture time, the file ends", and the joined pattern is the same apart from the file name. The content "two 1 2" likewise still has to produce the header message that quotes "two". The exit code expected stays 255, and the dot stays escaped, so the patterns are as strict as before.

The comment above that loop explains both the numbering from 0 and the escaped dots. The numbering part still holds, but the only escaped dot now stands in the joined prefix, so I reword the comment to say that. The tests need no new cases, since the existing ones already exercise picturesFrom with good and bad content. A mistake in it, such as a wrong file name, would show up at once in the count checks and in the expected messages.

@@ -43,6 +43,15 @@
   }
 };
 
+// Writes `content` as a times file in a scratch folder of its own and builds a CPicture from it.
+// The constructor reads all it needs, so the folder can go before the object is used. The file
+// names are built at the same moment: a test that wants an output folder sets it first.
+CPicture picturesFrom(const std::string& content) {
+  testsupport::ScratchDir dir;
+  dir.write("pictures.txt", content);
+  return CPicture(dir.file("pictures.txt"));
+}
+
 // Joins only when a writer was started, so it does nothing if no launch happened.
 void joinPictureWriter() {
   if (Thread::picture.joinable()) {
@@ -79,12 +88,10 @@
 }
 
 TEST(CPicture, ReadsTheTimesInFileOrderAndNamesThemUnderTheOutputFolder) {
-  testsupport::ScratchDir dir;
+  OutputFolder folder("out");
   // Times are read as whitespace-separated values, so the line break after the first pair and the
   // blank line make no difference.
-  dir.write("pictures.txt", "4\n3600 12.349\n\n0.001   0.002\n");
-  OutputFolder folder("out");
-  CPicture pictures(dir.file("pictures.txt"));
+  CPicture pictures = picturesFrom("4\n3600 12.349\n\n0.001   0.002\n");
   EXPECT_EQ(pictures.pictureCount, 4);
   EXPECT_EQ(pictures.nextPicture, 0);
   // Kept in file order and not sorted: 12.349 comes after 3600.
@@ -96,9 +103,7 @@
 }
 
 TEST(CPicture, CheckTimeAllowsTheToleranceBeforeTheNextTime) {
-  testsupport::ScratchDir dir;
-  dir.write("pictures.txt", "2 100 50");
-  CPicture pictures(dir.file("pictures.txt"));
+  CPicture pictures = picturesFrom("2 100 50");
   struct Case {
     const char* what;
     int next;
@@ -129,19 +134,15 @@
 }
 
 TEST(CPicture, ZeroTimesNeverDue) {
-  testsupport::ScratchDir dir;
-  dir.write("pictures.txt", "0\n");
-  CPicture pictures(dir.file("pictures.txt"));
+  CPicture pictures = picturesFrom("0\n");
   EXPECT_EQ(pictures.pictureCount, 0);
   // nextPicture 0 already equals the count 0, so no time is ever due.
   EXPECT_FALSE(pictures.CheckTime(1e20, 1e-8));
 }
 
 TEST(CPicture, WriteMeasureStartsThePictureWriterWithTheNextName) {
-  testsupport::ScratchDir dir;
-  dir.write("pictures.txt", "3 0 10 20");
   OutputFolder folder("run_");
-  CPicture pictures(dir.file("pictures.txt"));
+  CPicture pictures = picturesFrom("3 0 10 20");
   RecordingModel model;
   for (int launch = 0; launch < 3; ++launch) {
     SCOPED_TRACE(launch);
@@ -169,21 +170,19 @@
     const char* message;
   };
   const Case cases[] = {
-      {"negative count", "-2 1 2", "times_bad\\.txt, header: the picture count -2 is negative"},
-      {"count not a number", "two 1 2",
-       "times_bad\\.txt, header: expected the picture count, read \"two\""},
-      {"empty file", "", "times_bad\\.txt, header: expected the picture count, the file ends"},
-      {"missing time", "3 1 2", "times_bad\\.txt, time 2: expected a picture time, the file ends"},
-      {"time not a number", "3 1 x2 3",
-       "times_bad\\.txt, time 1: expected a picture time, read \"x2\""},
+      {"negative count", "-2 1 2", "header: the picture count -2 is negative"},
+      {"count not a number", "two 1 2", "header: expected the picture count, read \"two\""},
+      {"empty file", "", "header: expected the picture count, the file ends"},
+      {"missing time", "3 1 2", "time 2: expected a picture time, the file ends"},
+      {"time not a number", "3 1 x2 3", "time 1: expected a picture time, read \"x2\""},
   };
   // Times are numbered from 0 in the messages, so '3 1 2', which lacks its third time, reports
-  // time 2; the messages are regular expressions, so dots are escaped.
+  // time 2. Each message names the file before the record; the whole is matched as a regular
+  // expression, so the dot of the file name is escaped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::ScratchDir dir;
-    dir.write("times_bad.txt", c.content);
-    EXPECT_EXIT(CPicture(dir.file("times_bad.txt")), ::testing::ExitedWithCode(255), c.message);
+    EXPECT_EXIT(picturesFrom(c.content), ::testing::ExitedWithCode(255),
+                std::string("pictures\\.txt, ") + c.message);
   }
 }
 
